Fault rules that are refused often get a message that misses the mistake. A count too large for the program is told that N must be at least 1, and a fourth field is reported as a bad argument. A rule such as drop:3:5 is even accepted, although drop and crc have no use for an argument. Make each refusal give its actual reason: an empty value, too many fields, text that is no number, or a number out of range. A bad argument should also say what it stands for. Refuse an argument on drop and crc. Other rules accepted today must keep their meaning.

Whoever writes a rule such as KIND:VALUE[:ARG] has only the error string to go by when it is refused. SimOptions hands --fault text to ParseFaultEvery and rate text to ParseFaultRate, and both fill `error` through the same helpers. So the quality of the messages is decided by those few parsing functions, and that is where I want to work.

The main cause is that ParseUnsigned returns a bool. It fails for empty text, for "12x", for "-1" and for a value beyond unsigned, and the caller cannot tell these apart. ParseFaultEvery then adds its own test for zero and puts one fixed sentence on top of all of them: every N needs N >= 1. For "drop:0" that sentence is right. For "drop:99999999999" it is misleading, because 99999999999 certainly is at least 1; the trouble is that it does not fit.

Split adds a second confusion. For four fields it leaves the tail "c:d" in `third` and relies on ParseUnsigned to reject it later. With "late:1:2:3" the result today is "bad argument '2:3': a positive whole number". The rule is refused, but the message points at an argument that the user never wrote as one. An empty VALUE passes through Split in the same way, and "drop:" ends as "bad count ''" with the same sentence about N.

The third problem is an acceptance, not a message. ParseCommon parses ARG alike for all kinds, so "drop:3:5" yields a rule with everyN 3 and arg 5. The declaration of the kinds gives an argument a meaning for short (bytes kept), garbage (bytes sent) and late (milliseconds), but none for drop or crc. The injector therefore probably ignores the 5, and the user believes something was configured that has no effect. Refusing the rule is the honest answer.

For the numbers I replace ParseUnsigned with ParsePositive, which returns the reason as a string, empty on success. TModbusSlave's CheckValue and Set already report in that form, so it is familiar in the simulator. An enum of failure causes would also work, but each caller would then have to turn it into words, and both callers want the same words. Zero moves into this function too, since the count and the argument both refuse it.

The order of the tests in ParsePositive matters. When a value does not fit, std::from_chars still consumes all its digits and reports result_out_of_range. So I first check that the whole text was consumed, and only then look at the range. "99999999999" passes the first test and is called larger than the maximum, which is 4294967295 with a 32-bit unsigned. "99999999999x" stops at the x and is called not a whole number, which is the more basic fault. On a range error from_chars leaves `value` alone, so the zero test must come after the range test; otherwise a count that is still 0 would be reported as zero.

The knowledge about which kind takes an argument belongs in the table that already holds the names. I extend each entry with a short description of its ARG, null for drop and crc. A switch in the parser would do the same job, but it would be a second place to keep in step with the kinds. With the description at hand, "short:2:0" can say "bad argument '0' (bytes to keep): must be at least 1", where today it says only that a positive whole number is wanted.

ParseCommon now needs the whole table entry and not just the kind, so I add FindKind and let FaultFromName use it as well. That leaves one search by name. FaultFromName still returns the kind for a known name and nullopt otherwise, and FaultName only follows the new name of the table. The list of kinds in the "unknown fault" message is written out by hand today; building it from the table gives the same text, "drop, crc, short, garbage, late", in the same order.

Split takes over what concerns the shape of the rule. An empty VALUE and a separator inside `third` are refused there, before anyone tries to read a number. The existing check for an empty argument stays, so "drop:3:" keeps its message. The new test looks for a colon in `third`, which means that "drop:3::" counts as too many fields. One consequence is the order of complaints: "foo:" is now told about its empty value before its unknown kind. Both faults are real and the rule is refused either way, so I accept that.

On the probability side I split one combined condition into two. Text that strtod does not consume completely, such as "0.5x", is not a number. A number outside the interval, such as 3 or 0, gets "must be above 0 and at most 1". I keep the negated form of the range test, because it also catches NaN; "nan" is then reported as out of range, which is good enough and avoids a special case. The number.empty() guards can go, since Split no longer lets an empty VALUE through.

I leave strtod itself in place. The comment beside it explains that from_chars for double is missing from some libraries, and writing a decimal parser here would change which texts are accepted. The aim is to explain refusals, and the single form that becomes newly refused is an argument on drop or crc.

Taking two inputs through ParseFaultEvery shows the difference. "late:1:250" gives kind Late, everyN 1 and arg 250 both now and afterwards. "crc:4:9" gives today a rule with everyN 4 and arg 9; afterwards it gives nullopt and "unexpected argument '9': crc takes none". ParseFaultRate goes through the same ParseCommon, so "crc:0.5:9" is refused with the same message, while "garbage:0.5:12" keeps its probability 0.5 and arg 12.

What a caller can notice is therefore the text of the refusals and the refusal of that extra argument. Scripts that pass an argument with drop or crc will have to leave it out, and they lose nothing by doing so if the injector ignores it as I expect. That expectation should be checked against Apply before this goes in. No signature that others use changes, and rules with the three kinds that do take an argument are read as before.

Tests should pin down one input for each reason: "drop:" for the empty value, "late:1:2:3" for the extra field, "drop:0.1" for a count that is no whole number, "drop:0" for zero and "drop:99999999999" for the range. The range case should compare against numeric_limits and not a literal. For rates, "drop:0.5x" and "drop:3" should give different messages, and "nan" must still be refused. An argument on drop and on crc should fail in both functions, while "short:2:3" should still give arg 3.

@@ -1,8 +1,10 @@
 /*
  * Reads fault rules from text such as KIND:VALUE[:ARG] and applies them to the simulator's
  * replies. ParseFaultEvery takes VALUE as a count N that fires on every Nth reply, and
- * ParseFaultRate takes it as a probability in (0, 1]. Both rely on ParseCommon for the kind and an
- * optional positive ARG. TFaultInjector::Apply counts the nonempty replies, decides which kinds
+ * ParseFaultRate takes it as a probability in (0, 1]. Both rely on ParseCommon for the kind and
+ * the optional ARG, a positive number that only short, garbage and late take. A refused rule
+ * leaves a message that says which part is wrong and why. TFaultInjector::Apply counts the
+ * nonempty replies, decides which kinds
  * fire, changes the reply in a fixed order and tallies each hit. Its random numbers come from a
  * 32-bit xorshift generator whose state lives in the injector.
  */
@@ -14,23 +16,49 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace imconf::sim {
 
 namespace {
 
-struct TKindName {
+// What a rule may say about a kind: its name and the meaning of its ARG.
+struct TKindInfo {
     TFaultKind kind;
     const char* name;
+    const char* argMeaning;  // null: the kind takes no ARG
 };
-// FaultName and FaultFromName both search this table, so a kind missing from it is named "?".
-constexpr std::array<TKindName, 5> kNames{{{TFaultKind::Drop, "drop"},
-                                           {TFaultKind::CorruptCrc, "crc"},
-                                           {TFaultKind::Short, "short"},
-                                           {TFaultKind::Garbage, "garbage"},
-                                           {TFaultKind::Late, "late"}}};
-
-// Splits "a:b[:c]" into two or three fields.
+// The names, the rule parser and the list in its messages all use this table, so a kind missing
+// from it is named "?" and no rule text can ask for it.
+constexpr std::array<TKindInfo, 5> kKinds{
+    {{TFaultKind::Drop, "drop", nullptr},
+     {TFaultKind::CorruptCrc, "crc", nullptr},
+     {TFaultKind::Short, "short", "bytes to keep"},
+     {TFaultKind::Garbage, "garbage", "bytes to send"},
+     {TFaultKind::Late, "late", "milliseconds to add"}}};
+
+const TKindInfo* FindKind(std::string_view name)
+{
+    for (const auto& info : kKinds)
+        if (name == info.name)
+            return &info;
+    return nullptr;
+}
+
+// All names in table order, separated by ", ".
+std::string KindList()
+{
+    std::string list;
+    for (const auto& info : kKinds) {
+        if (!list.empty())
+            list += ", ";
+        list += info.name;
+    }
+    return list;
+}
+
+// Splits "a:b[:c]" into two or three fields. An empty b or c and a fourth field are refused here,
+// so the number parsers only see text that was meant as one number.
 bool Split(std::string_view text, std::string_view& kind, std::string_view& second,
            std::string_view& third, std::string& error)
 {
@@ -43,9 +71,16 @@
     std::string_view rest = text.substr(first + 1);
     const auto next = rest.find(':');
     second = rest.substr(0, next);
-    // "late:2:300" gives "late", "2" and "300"; "drop:3" leaves third empty; "a:b:c:d" gives third
-    // "c:d", which ParseUnsigned rejects later.
+    // "late:2:300" gives "late", "2" and "300"; "drop:3" leaves third empty.
     third = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
+    if (second.empty()) {
+        error = "empty value in '" + std::string(text) + "'";
+        return false;
+    }
+    if (third.find(':') != std::string_view::npos) {
+        error = "too many fields in '" + std::string(text) + "': expected KIND:VALUE[:ARG]";
+        return false;
+    }
     if (next != std::string_view::npos && third.empty()) {
         error = "empty argument in '" + std::string(text) + "'";
         return false;
@@ -53,13 +88,38 @@
     return true;
 }
 
-bool ParseUnsigned(std::string_view text, unsigned& value)
-{
-    if (text.empty())
-        return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "12x", "-1" and values beyond unsigned all fail.
-    return ec == std::errc{} && end == text.data() + text.size();
+// Reads a whole number from 1 up to the largest unsigned. Returns the reason when the text is
+// anything else; an empty result means that value is set.
+std::string ParsePositive(std::string_view text, unsigned& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The whole text must be consumed: "12x", "-1" and "0.5" fail here. from_chars also consumes
+    // the digits of a value that does not fit, so "99999999999" gets as far as the range test.
+    if (ec == std::errc::invalid_argument || end != last)
+        return "not a whole number";
+    if (ec == std::errc::result_out_of_range)
+        return "larger than " + std::to_string(std::numeric_limits<unsigned>::max());
+    if (value == 0)
+        return "must be at least 1";
+    return {};
+}
+
+// Reads the ARG of a rule of the given kind. Apply never looks at the arg of drop and crc, so one
+// written there is refused instead of being ignored in silence.
+bool ParseArgument(std::string_view text, const TKindInfo& info, unsigned& arg, std::string& error)
+{
+    if (info.argMeaning == nullptr) {
+        error = "unexpected argument '" + std::string(text) + "': " + info.name + " takes none";
+        return false;
+    }
+    // Apply reads arg 0 as no argument, so an explicit 0 is refused like any other bad number.
+    const std::string reason = ParsePositive(text, arg);
+    if (!reason.empty()) {
+        error = "bad argument '" + std::string(text) + "' (" + info.argMeaning + "): " + reason;
+        return false;
+    }
+    return true;
 }
 
 std::optional<TFaultRule> ParseCommon(std::string_view text, std::string_view& second,
@@ -68,18 +128,15 @@
     std::string_view kindText, third;
     if (!Split(text, kindText, second, third, error))
         return std::nullopt;
-    const auto kind = FaultFromName(kindText);
-    if (!kind) {
-        error = "unknown fault '" + std::string(kindText) + "' (drop, crc, short, garbage, late)";
+    const TKindInfo* info = FindKind(kindText);
+    if (info == nullptr) {
+        error = "unknown fault '" + std::string(kindText) + "' (" + KindList() + ")";
         return std::nullopt;
     }
     TFaultRule rule;
-    rule.kind = *kind;
-    // Apply reads arg 0 as no argument, so an explicit 0 is refused.
-    if (!third.empty() && (!ParseUnsigned(third, rule.arg) || rule.arg == 0)) {
-        error = "bad argument '" + std::string(third) + "': a positive whole number";
-        return std::nullopt;
-    }
+    rule.kind = info->kind;
+    if (!third.empty() && !ParseArgument(third, *info, rule.arg, error))
+        return std::nullopt;
     return rule;
 }
 
@@ -87,7 +144,7 @@
 
 const char* FaultName(TFaultKind kind)
 {
-    for (const auto& entry : kNames)
+    for (const auto& entry : kKinds)
         if (entry.kind == kind)
             return entry.name;
     return "?";
@@ -95,10 +152,10 @@
 
 std::optional<TFaultKind> FaultFromName(std::string_view name)
 {
-    for (const auto& entry : kNames)
-        if (name == entry.name)
-            return entry.kind;
-    return std::nullopt;
+    const TKindInfo* info = FindKind(name);
+    if (info == nullptr)
+        return std::nullopt;
+    return info->kind;
 }
 
 std::optional<TFaultRule> ParseFaultEvery(std::string_view text, std::string& error)
@@ -107,9 +164,10 @@
     auto rule = ParseCommon(text, second, error);
     if (!rule)
         return std::nullopt;
-    // everyN 0 would never fire in Apply, so a count must be at least 1.
-    if (!ParseUnsigned(second, rule->everyN) || rule->everyN == 0) {
-        error = "bad count '" + std::string(second) + "': every N needs N >= 1";
+    // everyN 0 would never fire in Apply, so it is refused like any other bad count.
+    const std::string reason = ParsePositive(second, rule->everyN);
+    if (!reason.empty()) {
+        error = "bad count '" + std::string(second) + "': " + reason;
         return std::nullopt;
     }
     return rule;
@@ -124,11 +182,15 @@
     // std::from_chars for double is not in every library of this compiler generation.
     const std::string number(second);
     char* end = nullptr;
-    const double p = number.empty() ? -1.0 : std::strtod(number.c_str(), &end);
-    // The end check rejects "0.5x", and the range test also rejects NaN, since every comparison
-    // with NaN is false.
-    if (number.empty() || end != number.c_str() + number.size() || !(p > 0.0 && p <= 1.0)) {
-        error = "bad probability '" + number + "': a number in (0, 1]";
+    const double p = std::strtod(number.c_str(), &end);
+    // The whole text must be consumed, which rejects "0.5x".
+    if (end != number.c_str() + number.size()) {
+        error = "bad probability '" + number + "': not a number";
+        return std::nullopt;
+    }
+    // The range test also rejects NaN, since every comparison with NaN is false.
+    if (!(p > 0.0 && p <= 1.0)) {
+        error = "bad probability '" + number + "': must be above 0 and at most 1";
         return std::nullopt;
     }
     rule->probability = p;
